A statement or header entry has to stand on one line unless a quoted string happens to carry it over, so a statement with many parameters and clauses becomes one very long line that is hard to read and review. Let a line that starts with a separate "+" continue the line before it, with blank and comment lines allowed between the parts and faults still reported where each part stands. A "+" with nothing after it, or with no line before it in its file, is a fault. Messages about lines that look like broken-off parts should mention the "+".

Today `Lex` builds one `Line` for each physical line, and the only thing that lets a `Line` run further is a quoted string that contains a line break. A newline outside a string sets `lineEnded`, and whatever comes next is a new `Line`. `ParseFile` takes these lines as they are. An author who wants to put the parameters of a long statement under each other therefore has no means to do it, and the second half is read as a statement of its own.

What happens then is visible in `ParseLine`. When no command matches, it throws `unknown command` with the first two words and whatever `SuggestCommand` offers. For a broken-off part that message points away from the real cause: the author did not mistype a command, but split a line. So there are two things to do, namely to offer a way to continue a line, and to mention it where somebody evidently tries to do so.

The first choice is the mark. A backslash at the end of the line is the familiar one, but this format describes setups for Windows, where a lone backslash or a path ending in one is a plausible last value. Giving that a new meaning could silently join two statements of a source that builds today. A mark at the start of the continuing line avoids this. `ParseLine` already treats a leading bare "-" as a mark of its own, so a leading bare "+" reads as the same kind of thing.

A leading "+" is also nearly free of conflicts. A line that starts with it only has a meaning today if a command or plug-in name starts with "+" as a separate word. I assume that no catalogue command does. A plug-in named that way would be affected, but I consider that too unlikely to justify a clumsier mark. Any other such line already ends in `unknown command`, so it is a fault that gains a meaning, and no working source changes.

The second choice is where to join. I could do it inside `Lex`, by looking ahead after each newline, but the lookahead would have to skip blanks, comments and empty lines, which the outer loop already does. It is simpler to let `Lex` finish and then go over its result. `JoinContinued` takes the lines, moves each ordinary one to the output, and appends the tokens of a "+" line, without the "+" itself, to the last line of the output. Since `Lex` drops lines that hold only blanks or comments, such lines may stand between the parts without extra code.

Positions need no adjustment. Every `Token` has its own `at`, set by `Lex` from the physical line and column, and moving the token keeps it. A message about a single token therefore points at the line where that token is written. `Line::at` stays that of the first part, so a message about the whole statement still points at its start, which is where a reader looks for it.

An example is the entry `web-media Manual` on line 4 with `+ password abc` on line 5. At present these are two lines, and the second gives `unknown command "+ password"` at line 5, column 1, possibly with a suggestion after it. With the join there is one `Line` at line 4 with the tokens `web-media`, `Manual`, `password` and `abc`. The token `password` keeps line 5, column 3, and `abc` keeps line 5, column 12. The entry is then read exactly as if it had been written on one line.

Two uses of "+" cannot work and need a clear fault. A "+" that stands alone, or has only a comment after it, continues nothing, and ignoring it would hide a forgotten part. A "+" before any other line of the file has nothing to attach to. Both go to `diagnostics.Error` instead of being thrown, because a throw inside the `try` in `ParseFile` would discard every line of the file. In both cases only the faulty line is dropped, and the rest is still read, in keeping with the loop that follows.

The join works on one file at a time, because `ParseFile` runs it on the text it has just read. An included file that begins with "+" therefore gets the fault and does not reach back into the file that includes it. In the other direction, a "+" below an `include` line adds values to that `include` entry and not to the last statement of the included file. I find this the least surprising rule, since what "the line before" means can be seen in the file at hand.

A quoted `"+"` must not count as the mark, and `IsBare` ensures that, as it accepts only unquoted and unnamed tokens. The mark also has to be a token of its own, so `+from` is not a continuation. Accepting the glued form would mean cutting up a token after `Lex` has already decided whether it is named or quoted, so I leave it a fault. It is an easy slip, though, and `ContinuationHint` answers it by asking for a blank after the "+". For a named token it looks at `name`, so that `+type=string` is recognised as well.

The same helper serves lines that look like a broken-off part, meaning that they start with a quoted string, with `name=value`, or with one of the words `from`, `to`, `component` and `media`. Take `from "bin/app.exe"` on its own line below a statement. At present the message is `unknown command "from bin/app.exe"`, perhaps with a near name. With the hint, and when no near name is found, it goes on with `(to continue the statement above, start the line with "+" and a blank)`. A suggestion from `SuggestCommand` keeps precedence, so messages that already name a likely spelling read as before.

The word `component` takes another route, because it is a header keyword as well as a clause word. Below a statement, the line `component Docs` gives `"component" belongs in the header, before the first statement`. That is correct but of little help to somebody who meant the clause, so this message gets the hint too. For the other header keywords `ContinuationHint` returns an empty text, and their message stays as it is. The condition that a statement exists already holds at that point, since the throw is inside the check on `source_.statements`, which is why I pass `true` there.

The comments need care as well. The one on `Line` says that it holds one physical line, the one on `Lex` speaks of statements, and the one at the newline says that the newline ends the statement. None of these is quite right once lines can be joined afterwards. The comment on `IsBare` lists the tests that go through it, and the "+" belongs in that list. The format description in the docs probably deserves a paragraph too, but that is a separate file. `Reference.cpp` builds editor patterns from `HeaderKeywords()`, and "+" is not a header entry, so nothing changes there.

Tests should pin down that a statement split over three lines, with a comment and an empty line between the parts, gives the same command and parameters as its one-line form, and that a fault in its last part is reported at that part's own line. They should also cover a disabled statement whose "+" lines belong to it, a header entry that is continued, a lone "+", and a "+" at the start of a main file and of an included one. A quoted `"+"` at the start of a line should still be refused as an unknown command. Finally, the hints for `+from`, for `from` and for `component` below a statement are worth one check each.

@@ -32,7 +32,8 @@
 };
 
 // One statement or header entry: the tokens of one physical line, plus any lines a quoted string
-// runs over; at is the position of its first token.
+// runs over and, once JoinContinued has run, the lines after it that start with "+"; at is the
+// position of its first token.
 struct Line {
   std::vector<Token> tokens;
   Position at;
@@ -49,8 +50,9 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits the file into statements' token lists. A quoted string may run over several lines;
-// its line breaks become "$NEWLINE$", as the engine stores them.
+// Splits the file into the token lists of its lines; one that starts with "+" is still a line of
+// its own here, which JoinContinued adds to the line before it. A quoted string may run over
+// several lines; its line breaks become "$NEWLINE$", as the engine stores them.
 std::vector<Line> Lex(const std::string& file, const std::string& text) {
   // Each pass of the outer loop builds one Line; lines holding only blanks or comments are dropped
   // at the end of the pass.
@@ -66,7 +68,7 @@
     while (!lineEnded) {
       while (p < text.size() && IsBlank(text[p]))
         ++p;
-      // A newline outside a string ends the statement; at the end of the text the same path runs
+      // A newline outside a string ends this Line; at the end of the text the same path runs
       // without consuming anything.
       if (p >= text.size() || text[p] == '\n') {
         if (p < text.size()) ++p;
@@ -172,9 +174,58 @@
 }
 
 // True only for an unquoted, unnamed token whose text equals word in any ASCII case; every keyword
-// test for clauses, "not", operators and "-" goes through this.
+// test for clauses, "not", operators, "-" and "+" goes through this.
 bool IsBare(const Token& t, std::string_view word) {
   return !t.quoted && !t.named && AsciiEqualsIgnoreCase(t.text, word);
+}
+
+// Adds the tokens of each line that starts with a bare "+" to the line before it, so that a long
+// statement or header entry can be spread over several lines. Lex has dropped blank and comment
+// lines already, so these may stand between the parts. Every token keeps its own position, and the
+// joined line keeps the position of its first part.
+std::vector<Line> JoinContinued(std::vector<Line> lines, Diagnostics& diagnostics) {
+  std::vector<Line> out;
+  for (Line& line : lines) {
+    if (!IsBare(line.tokens[0], "+")) {
+      out.push_back(std::move(line));
+      continue;
+    }
+    // A fault drops only the "+" line itself: it is recorded and not thrown, so the other lines of
+    // the file are still read.
+    if (line.tokens.size() == 1) {
+      diagnostics.Error(line.at, "\"+\" continues the line before it; nothing follows the \"+\"");
+      continue;
+    }
+    // Each file is joined by itself, so an included file cannot continue a line of the file that
+    // includes it.
+    if (out.empty()) {
+      diagnostics.Error(line.at, "\"+\" continues the line before it; this file has none");
+      continue;
+    }
+    std::vector<Token>& tokens = out.back().tokens;
+    tokens.insert(tokens.end(), std::make_move_iterator(line.tokens.begin() + 1),
+                  std::make_move_iterator(line.tokens.end()));
+  }
+  return out;
+}
+
+// What a message adds when the line that starts with head looks like a part of the statement
+// above it, written without the "+" or with the "+" glued to its first word; else empty.
+std::string ContinuationHint(const Token& head, bool statementBefore) {
+  if (!head.quoted) {
+    // In +type=string the "+" has become part of the name.
+    const std::string& written = head.named ? head.name : head.text;
+    if (written.size() > 1 && written[0] == '+')
+      return " (put a blank after the \"+\" that continues a line)";
+  }
+  // No command starts with a string, a name=value or a clause word, but the rest of a statement
+  // well may.
+  static const char* const kClauseWords[] = {"from", "to", "component", "media"};
+  bool part = head.quoted || head.named;
+  for (const char* word : kClauseWords)
+    part = part || IsBare(head, word);
+  if (!part || !statementBefore) return {};
+  return " (to continue the statement above, start the line with \"+\" and a blank)";
 }
 
 // The entries ParseDirective accepts, also returned by HeaderKeywords and offered by
@@ -270,7 +321,7 @@
     diagnostics_.Read(path);
     std::vector<Line> lines;
     try {
-      lines = Lex(path, text);
+      lines = JoinContinued(Lex(path, text), diagnostics_);
     } catch (const SourceError& e) {
       // The rest of the file is inside the string: nothing more of it can be read.
       diagnostics_.Add(e);
@@ -374,7 +425,10 @@
     }
     if (!source_.statements.empty()) {
       throw SourceError(line.at,
-                        "\"" + key + "\" belongs in the header, before the first statement");
+                        // "component" is a clause word too, so its line may be a part of the
+                        // statement above; the other entries get no hint.
+                        "\"" + key + "\" belongs in the header, before the first statement" +
+                            ContinuationHint(head, true));
     }
     if (!Repeatable(key)) {
       // The first position is kept, so a repeat message can point back to it, naming its file when
@@ -549,11 +603,14 @@
     st.command = MatchCommand(rest, used);
     if (st.command.empty()) {
       // The message quotes the first two words, since command names can span several, and adds the
-      // nearest known name when one is found.
+      // nearest known name when one is found; without one, a line that looks like a part of the
+      // statement above gets a hint at the "+".
+      std::string hint = SuggestCommand(rest);
+      if (hint.empty()) hint = ContinuationHint(line.tokens[0], !source_.statements.empty());
       throw SourceError(rest.tokens[0].at,
                         "unknown command \"" + rest.tokens[0].text +
                             (rest.tokens.size() > 1 ? " " + rest.tokens[1].text : "") + "\"" +
-                            SuggestCommand(rest));
+                            hint);
     }
     // Whatever follows the command's words is parameters and clauses.
     std::vector<Token> params(rest.tokens.begin() + static_cast<std::ptrdiff_t>(used),
